The Load Deck dialog can only be worked with the pointer: Escape closes it, but no key picks or deletes a deck. With a long list that is slow, and it shuts out anyone playing from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible mark through the rows and scroll it into view. Typing the start of a name should jump to that deck. Enter should load the marked deck, and Delete should ask to delete it. The mark should survive a deletion. A short key hint belongs beside Cancel. Nothing is marked on opening.

The dialog connects each row's tapped signal to choose() and its deleteRequested signal to requestDelete(), and both signals start from the pointer. The only keyboard behaviour I know of is in the base class, ModalDialog, which takes the keyboard and dismisses on Escape. A player who opens the list from the keyboard can therefore leave it but cannot use it. The row painting reflects this too, because its only varying state is _hovered.

The actions themselves need no change. choose() and requestDelete() are public, take an index, and already refuse to act when the dialog is answered or busy or when the index is out of range. What is missing is a notion of a current row, something that turns keys into an index, and a way to show that index. I want Enter and Delete to go through those two functions, so that a key and a tap cannot drift apart.

The obvious design overrides keyPressEvent in LoadDeckDialog and adds an index member. Both would alter the class declaration, which I prefer to leave alone for behaviour that is private to this dialog. An event filter gives the same result from inside this file: a small QObject, owned by the dialog and installed on it, sees each KeyPress before the dialog does. It returns false for every key it does not use, so Escape still reaches the base class.

Another option is to give every row a focus policy and let Qt's focus be the mark. I decide against it because focus would then move to widgets that rebuildRows() hides and deletes after each deletion, and Qt would choose the next focus widget itself. Keeping the keyboard on the dialog and the mark on the row separates the two. For the same reason the scroll area gets Qt::NoFocus. By default a scroll area accepts focus on a click and then consumes the arrow keys for scrolling, so the filter would never see them.

The mark is a dynamic property on the row, and its value is the accent colour of the dialog's look. One property then answers both whether the row is marked and which colour to draw. The current index is found by looking for the row that has the property, so no separately stored index can go stale when the rows are replaced. Setting a dynamic property does not repaint a widget, so markRow() also calls update() on the rows.

In paintEvent() the border is now 1 pixel wide in kLoadRowBorder with a 0.5 inset. A marked row gets a 2-pixel border in the accent with an inset of 1, plus the hover ground. Deriving the inset as half the border width covers both cases, and an unmarked row still gets exactly 1 and 0.5. The dialog opens with no mark, so its rows look as they do today until a key is pressed.

With no mark, Down goes to the first row and Up to the last. With a mark, both stop at the ends instead of wrapping, since wrapping in a long scrolling list is disorienting. A page is the viewport height divided by the row height plus spacing: a viewport 400 high gives 400 / (62 + 8), which is 5 rows. The page is at least one row, so the paging keys still move in a very low window. Each move calls ensureWidgetVisible() with the row spacing as its margin.

Enter and Delete do nothing without a mark, which also means that an Enter still held down from opening the dialog cannot load a deck. They ignore auto-repeat as well, so holding a key cannot act a second time. Combinations with Ctrl, Alt or Meta are passed on untouched. While a deletion is running the mark may still move, but choose() and requestDelete() refuse because the dialog is busy.

Typing is worth including because the rows are given newest first and not by name, so finding a deck by eye means reading the list. Letters typed within a second of each other form one text, matched without regard to case against the start of each row's name. A new text searches from the row below the mark, while a longer one searches from the marked row itself, because that row may still match. When the longer text matches nothing, the last letter starts a new text.

Take the rows "Fire", "Ice" and "Forest" at indices 0, 1 and 2. Today pressing F changes nothing in the list. With the new code the first F marks index 0. A second F soon after makes "ff", which no name starts with, so a plain "f" is searched from index 1 and marks "Forest" at index 2. Pressing F and then O marks "Forest" as well, this time through "fo". If no name fits at all, the mark stays where it is. The pause is measured on the dialog's Clock, so a test can control it with ManualClock.

Deletion needs the most care. Decks are erased by name, so several rows can leave at once, including rows above the mark, and rebuildRows() then creates new rows without a mark. Keeping the old index would be wrong. The right index is the number of decks above the mark that survive, limited to the last row. If the marked deck survives, that is its new position. If it was deleted, that is the deck which followed it.

For example, take "Fire", "Ice", "Fire" and "Water" with the mark on "Water" at index 3. Deleting "Fire" leaves "Ice" and "Water". One surviving deck, "Ice", stood above the mark, so the mark goes to index 1, which is "Water" again, whereas index 3 no longer exists. With "Fire" and "Ice" and the mark on "Ice", deleting "Ice" gives 1, which the limit turns into 0. The mark is read after the deletion has finished, so a move made while it ran is respected. On failure the rows are not rebuilt, and the mark simply stays.

Nobody discovers keys without being told, so a one-line hint goes into the unused space to the left of Cancel. relayout() computes the room up to the button and shows the hint only when there are decks and the text fits whole. A narrow window therefore loses the hint rather than squeezing the button, and Cancel keeps its present position. I look the label up by object name, which is cheap for something that happens only at layout time.

Tests should send key events to the dialog and pin down the first Down and Up, the stops at both ends, and Enter answering the marked name once. They should also cover Delete opening the question, typing before and after the pause, and the mark after deleting duplicate names above it. One thing still has to be checked: after the confirmation closes, the keyboard must return to this dialog. WindowCover or ModalDialog probably handles that already, since Escape depends on it in the same way.

@@ -6,15 +6,21 @@
  * then either removes the deck's rows or reports the failure. Whenever the deck list changes the
  * rows must be rebuilt, because their handlers hold indices into it. Choosing, deleting and
  * cancelling are all ignored while the dialog is busy.
+ *
+ * The keyboard works the list too: a filter on the dialog moves a mark through the rows and hands
+ * Enter and Delete to the same choose() and requestDelete() that taps reach. The mark is a property
+ * of the marked row, so it goes with the row and a rebuild has to set it again.
  */
 #include "screens/deck_builder/widgets/dialogs/load_deck_dialog.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -48,6 +54,16 @@
 constexpr int kLoadRowIconPx = 24;
 constexpr int kLoadDeleteSize = 40;
 constexpr double kLoadRowRadius = 10;
+constexpr double kLoadRowBorderWidth = 1;
+constexpr double kLoadMarkWidth = 2;
+// The space kept between the key hint and the cancel button.
+constexpr int kLoadHintGap = 12;
+constexpr char kLoadHintName[] = "loadDeckHint";
+// The property of the row the keyboard is on. Its value is the colour of the mark; the other rows
+// do not have it.
+constexpr char kLoadRowMark[] = "keyboardMark";
+// Letters typed with no longer pause than this between them make up one text to search for.
+constexpr std::int64_t kLoadTypingPauseMicros = 1000 * 1000;
 // Timestamps and the clock's now are both in microseconds, so one division by this turns their
 // difference into whole minutes.
 constexpr std::int64_t kMicrosPerMinute = 60LL * 1000 * 1000;
@@ -126,6 +142,158 @@
   const auto found = row.find("updated_at");
   return found != row.end() ? *found : Json();
 }
+
+// The index of the row the keyboard is on, or none before the first key.
+std::optional<std::size_t> markedRow(const std::vector<LoadDeckRow*>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const LoadDeckRow* row) {
+    return row->property(kLoadRowMark).isValid();
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Puts the mark on the row at `index` and takes it from every other one.
+void markRow(const LoadDeckDialog& dialog, std::size_t index) {
+  const std::vector<LoadDeckRow*>& rows = dialog.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An invalid value removes the property.
+    rows[i]->setProperty(kLoadRowMark, i == index ? QVariant::fromValue(dialog.look().accent) : QVariant());
+    // A changed property alone repaints nothing.
+    rows[i]->update();
+  }
+}
+
+// Where the mark of row `marked` belongs once the decks called `name` are gone: as many rows down
+// as decks above it stay. That is the same deck if it stays, else the one that followed it, and one
+// past the end if none did.
+std::size_t placeAfterDeletion(const std::vector<Json>& decks, std::size_t marked, const std::string& name) {
+  const auto end = decks.begin() + static_cast<std::ptrdiff_t>(marked);
+  return static_cast<std::size_t>(
+      std::count_if(decks.begin(), end, [&name](const Json& deck) { return rowName(deck) != name; }));
+}
+
+// The dialog's keys: arrows, Home, End and the page keys move the mark, typing jumps to a name,
+// Enter chooses the marked deck and Delete asks to delete it. Any other key goes on to the dialog,
+// Escape among them.
+class LoadDeckKeys final : public QObject {
+ public:
+  // The dialog owns the filter. The clock times the pauses in typing and must outlive both.
+  LoadDeckKeys(LoadDeckDialog& dialog, const Clock& clock) : QObject(&dialog), _dialog(dialog), _clock(clock) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: while the dialog is being destroyed other events may still pass
+    // here, and its rows must not be read then.
+    if (event->type() != QEvent::KeyPress || _dialog.rows().empty()) return QObject::eventFilter(watched, event);
+    return handleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used here.
+  bool handleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<std::size_t> marked = markedRow(_dialog.rows());
+    const std::size_t last = _dialog.rows().size() - 1;
+    const std::size_t from = marked.value_or(0);
+    switch (key.key()) {
+      case Qt::Key_Down:
+        step(marked ? std::min(from + 1, last) : 0);
+        return true;
+      case Qt::Key_Up:
+        // Without a mark, Up enters the list from its end.
+        if (!marked) {
+          step(last);
+        } else {
+          step(from > 0 ? from - 1 : 0);
+        }
+        return true;
+      case Qt::Key_Home:
+        step(0);
+        return true;
+      case Qt::Key_End:
+        step(last);
+        return true;
+      case Qt::Key_PageDown:
+        step(std::min(from + pageRows(), last));
+        return true;
+      case Qt::Key_PageUp:
+        step(from > pageRows() ? from - pageRows() : 0);
+        return true;
+      // These two act once per press, however long the key is held. Choosing may end the dialog, so
+      // nothing of this object is touched after it.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!marked) return false;
+        if (!key.isAutoRepeat()) _dialog.choose(*marked);
+        return true;
+      case Qt::Key_Delete:
+        if (!marked) return false;
+        if (!key.isAutoRepeat()) _dialog.requestDelete(*marked);
+        return true;
+      default:
+        return typeAhead(key.text());
+    }
+  }
+
+  // A move by key also ends the text being typed.
+  void step(std::size_t index) {
+    _typed.clear();
+    moveTo(index);
+  }
+
+  void moveTo(std::size_t index) {
+    markRow(_dialog, index);
+    _dialog.list()->ensureWidgetVisible(_dialog.rows()[index], 0, kLoadRowSpacing);
+  }
+
+  // The whole rows the list shows at once, and at least one, so that the page keys always move.
+  std::size_t pageRows() const {
+    const int shown = _dialog.list()->viewport()->height() / (LoadDeckRow::kHeight + kLoadRowSpacing);
+    return static_cast<std::size_t>(std::max(1, shown));
+  }
+
+  bool typeAhead(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const std::int64_t now = _clock.epochMicros();
+    if (now - _typedAt > kLoadTypingPauseMicros) _typed.clear();
+    // A space belongs to a name only after its first letter.
+    if (_typed.isEmpty() && text.at(0).isSpace()) return false;
+    _typedAt = now;
+    // A longer text may still fit the marked row, so its search begins there. A new text begins
+    // below the mark; and since a text that fits nothing starts anew with its last letter, pressing
+    // one letter again and again walks through the names that begin with it.
+    std::optional<std::size_t> found;
+    if (!_typed.isEmpty()) found = findName(_typed + text, 0);
+    if (found) {
+      _typed += text;
+    } else {
+      found = findName(text, 1);
+      _typed = found ? text : QString();
+    }
+    if (found) moveTo(*found);
+    return true;
+  }
+
+  // The first row whose name begins with `start`, going down from `skip` rows below the mark and on
+  // from the top after the last row.
+  std::optional<std::size_t> findName(const QString& start, std::size_t skip) const {
+    const std::vector<LoadDeckRow*>& rows = _dialog.rows();
+    const std::optional<std::size_t> marked = markedRow(rows);
+    const std::size_t from = marked ? *marked + skip : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t index = (from + i) % rows.size();
+      if (rows[index]->name().startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+  }
+
+  LoadDeckDialog& _dialog;
+  const Clock& _clock;
+  QString _typed;
+  std::int64_t _typedAt = 0;
+};
 
 }  // namespace
 
@@ -177,11 +345,16 @@
 void LoadDeckRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor::fromRgba(kLoadRowBorder), 1));
-  painter.setBrush(QColor::fromRgba(_hovered ? kLoadRowHover : kLoadRowGround));
-  // The half-pixel inset centres the 1-pixel border on whole pixels; on the bare rectangle half of
-  // it would fall outside the widget and be clipped.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLoadRowRadius, kLoadRowRadius);
+  // The row under the keyboard's mark has the hover ground and a thicker border in the mark's colour.
+  const QVariant mark = property(kLoadRowMark);
+  const bool marked = mark.isValid();
+  const double border = marked ? kLoadMarkWidth : kLoadRowBorderWidth;
+  painter.setPen(QPen(marked ? mark.value<QColor>() : QColor::fromRgba(kLoadRowBorder), border));
+  painter.setBrush(QColor::fromRgba(_hovered || marked ? kLoadRowHover : kLoadRowGround));
+  // The inset of half the border's width keeps the border on whole pixels; on the bare rectangle
+  // half of it would fall outside the widget and be clipped.
+  const double inset = border / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kLoadRowRadius, kLoadRowRadius);
 
   const double iconCentreX = 14 + kLoadRowIconPx / 2.0;
   IconFont::instance().paint(painter, _valid ? "check_circle" : "warning", QPointF(iconCentreX, height() / 2.0),
@@ -287,6 +460,9 @@
   _scroll->setWidgetResizable(true);
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With the focus, after a click on it, the list would keep the arrow keys for scrolling and
+  // LoadDeckKeys would not see them.
+  _scroll->setFocusPolicy(Qt::NoFocus);
   _scroll->setStyleSheet(
       QStringLiteral("QScrollArea { background: transparent; } QWidget#loadDeckColumn { background: transparent; }"
                      "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
@@ -317,7 +493,17 @@
     // dialog still existing when it runs.
     if (!isBusy()) answerWith([answer = _answer] { answer(std::nullopt); });
   });
+  // relayout() finds the hint by its name, and shows it only where it fits.
+  auto* hint = new QLabel(QStringLiteral("Arrows: select  •  Enter: load  •  Del: delete"), panel());
+  hint->setObjectName(QLatin1String(kLoadHintName));
+  hint->setFont(viewFont(kLoadDetailPx));
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor::fromRgba(kLoadDetailInk));
+  hint->setPalette(hintPalette);
+
   _messages = new SnackBar(this, scheduler);
+  // Installs itself on the dialog, which owns it.
+  new LoadDeckKeys(*this, clock);
   // The rows and the choice between list and empty text are settled before the dialog is
   // presented.
   rebuildRows();
@@ -351,6 +537,7 @@
     _rows.push_back(row);
   }
   _columnLayout->addStretch(1);
+  // The new rows carry no keyboard mark; _confirmDelete() puts it back after a deletion.
   // The list and the empty text share one place in relayout(), so exactly one of them is visible.
   _scroll->setVisible(!_decks.empty());
   _empty->setVisible(_decks.empty());
@@ -378,8 +565,14 @@
   y += area + kLoadButtonsGap;
   const QSize cancel = _cancel->sizeHint();
   // The button reaches 12 pixels past the content's right edge, into the padding.
-  _cancel->setGeometry(panel()->width() - kPadding + kLoadButtonInset - cancel.width(), y, cancel.width(),
-                       cancel.height());
+  const int cancelLeft = panel()->width() - kPadding + kLoadButtonInset - cancel.width();
+  _cancel->setGeometry(cancelLeft, y, cancel.width(), cancel.height());
+  // The key hint takes what is left of the button's line. It is shown whole or not at all, and not
+  // over an empty list, where its keys do nothing.
+  auto* hint = findChild<QLabel*>(QLatin1String(kLoadHintName));
+  const int hintRoom = std::max(0, cancelLeft - kLoadHintGap - kPadding);
+  hint->setGeometry(kPadding, y, hintRoom, cancel.height());
+  hint->setVisible(!_decks.empty() && hint->sizeHint().width() <= hintRoom);
   update();
 }
 
@@ -429,10 +622,16 @@
     _messages->showMessage(QStringLiteral("Failed to delete deck"), QColor::fromRgba(material::kRed), kMessageMs);
     co_return;
   }
+  // The mark's new place is counted before the decks go, and only now, because the keys may have
+  // moved the mark while the deletion ran.
+  const std::optional<std::size_t> marked = markedRow(_rows);
+  const std::size_t place = marked ? placeAfterDeletion(_decks, *marked, name) : 0;
   // Deletion goes by name, so every row with that name leaves the list: of two decks called
   // "Fire", both disappear.
   std::erase_if(_decks, [&name](const Json& deck) { return rowName(deck) == name; });
   rebuildRows();
+  // With no deck left below the mark it goes to the last row.
+  if (marked && !_decks.empty()) markRow(*this, std::min(place, _decks.size() - 1));
   // With nothing left to choose, the dialog answers with nothing by itself, unless an answer was
   // given in the meantime.
   if (_decks.empty() && !isAnswered()) answerWith([answer = _answer] { answer(std::nullopt); });
